The tests for the command-line text helpers check size formatting, size parsing and shell quoting, but three other kinds of output go unchecked: counts with thousands separators, application labels made safe to print, and text measured and shortened to a column width. A misplaced comma, a raw escape sequence reaching the terminal or an accented letter cut in half would pass unnoticed. Please cover `formatCount`, `visible`, `columns` and `fitLeft` with cases in the same style, including group boundaries, control characters, invalid UTF-8, a direction override and multi-byte letters. The helpers themselves should not change.

The opening comment describes what this file checks today: byte counts shown as short sizes, typed sizes read back into bytes, and file names quoted for a shell. The header `host/cli/text.h` declares more than that. `formatCount`, `visible`, `columns` and `fitLeft` are pure functions that take a value and return a value, just as `formatSize` and `shellQuote` do, yet none of the three subjects in that comment covers them. They need no terminal and no environment to test, so nothing about them justifies the gap.

The gap matters because mistakes in these helpers are quiet. If `formatCount(1000)` returned "1000" or ",1000", the present tests would still pass, since `formatSize` is a separate function that counts in units rather than in digit groups. With the new table the expected text is "1,000", so either wrong result fails on that row and the message names 1000 as the input. The rows 999 and 1000, and then 999,999 and 1,000,000, sit on either side of the point where a new group begins, which is where a separator is most likely to be missing or to come too early. The largest signed 64-bit value checks that the grouping continues through all seven groups.

I leave negative counts out of that table. The header gives "1,234,567" as its example for `formatCount` and says nothing about a sign. The result for a negative number is probably the obvious one, but a test should hold the function to what it promises, not to what I assume.

For `visible`, the header promises a backslash and three octal digits for each control character, each byte that is not valid UTF-8 and each direction override, and two backslashes for a backslash. Each of those promises gets a row. A newline between "a" and "b" has to come out as a, backslash, 012, b. A label that already contains those printable characters has to come out with its backslash doubled. Putting these two rows side by side shows why the doubling exists: without it, both labels would look the same on screen. The escape sequence that turns text red is the case with the most visible effect if it slips through, so it has a row too.

The UTF-8 rows for `visible` use the same bytes that `shellQuote` is already tested with: a valid accented letter that stays as it is, a lone E9 byte that becomes octal 351, and a right-to-left override that becomes three octal escapes. I could have tested `visible` inside the quoting table by adding a third column, but the two functions differ on purpose. `shellQuote` adds shell syntax that a label must not receive, and the doubled backslash belongs to `visible`. A separate table keeps each rule readable. The override literal has to be split before "exe", because the hex escape would otherwise take in the "e" as another digit.

`columns` and `fitLeft` belong in one table, because the second only makes sense in terms of the first. Each row holds the text, the number of columns it takes, the width allowed and the fitted result. "notes.txt" takes 9 columns, so at width 9 it must come back whole, and at width 8 it must become an ellipsis followed by "tes.txt". This pair pins down the boundary: an implementation that cuts when the text exactly fills the width fails the first row, and one that forgets to count the ellipsis itself fails the second. I read "at most `width` columns" in the header as covering the ellipsis too, which is the reading that makes the function useful for aligned output.

The accented word guards against counting bytes. It is five bytes long but takes four columns, so `columns` must return 4 and `fitLeft` at width 4 must leave it alone. At width 2 the result is the ellipsis and the whole accented letter. Code that counted bytes could keep only the second byte of that letter and produce invalid UTF-8, and this row would catch it. The empty string is there as well, because nothing is cut from it and so no ellipsis may appear.

An alternative for `fitLeft` would be to check properties only, such as that the result is no wider than the limit and starts with an ellipsis. That is weaker, because a function that always returned a bare ellipsis for long text would satisfy it. Exact strings match the way the existing tables work, and they show a reader directly what the function does.

The supporting changes are small. The tests now name `std::size_t` and `std::numeric_limits` directly, so `<cstddef>` and `<limits>` are included here instead of being relied on through another header. The opening comment must list the new subjects, or it would understate what the file covers. Its remark about `EXPECT_EQ` stays accurate, because the new loops use the same macro and stream the input of each row. Each new table is local to its own test, so the tests still share no state.

@@ -1,10 +1,14 @@
 /*
- * Checks command-line text helpers against tables of cases: byte counts shown as short sizes,
- * typed sizes read back into bytes, and file names quoted for a shell. The loops use EXPECT_EQ, so
- * a wrong row is reported with its input and the remaining rows still run. The tests share no
+ * Checks command-line text helpers against tables of cases: byte counts shown as short sizes, whole
+ * numbers grouped in thousands, typed sizes read back into bytes, labels made safe to print, file
+ * names quoted for a shell, and text measured and cut in terminal columns. The loops use EXPECT_EQ,
+ * so a wrong row is reported with its input and the remaining rows still run. The tests share no
  * state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 #include "host/cli/text.h"
 
@@ -24,6 +28,19 @@
         {5'368'709'120, false, "5.0 GiB"}, {-2048, false, "-2.0 KiB"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatSize(c.bytes, c.si), c.shown) << c.bytes;
+}
+
+TEST(CliText, CountsInGroupsOfThree) {
+    struct Case {
+        std::int64_t n;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, "0"},                 {999, "999"},             {1000, "1,000"},
+        {999'999, "999,999"},     {1'000'000, "1,000,000"}, {1'234'567, "1,234,567"},
+        {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(formatCount(c.n), c.shown) << c.n;
 }
 
 // As du reads them: a bare letter or "iB" after it is a power of 1024, "B" after it a power of 1000.
@@ -54,6 +71,25 @@
     }
 }
 
+TEST(CliText, LabelsCannotDisturbTheTerminal) {
+    struct Case {
+        const char* label;
+        const char* shown;
+    };
+    // A backslash is doubled, so a label that spells out an escape is told apart from one that
+    // holds the control character itself.
+    const Case cases[] = {
+        {"Text Editor 1.2", "Text Editor 1.2"},
+        {"a\nb", "a\\012b"},
+        {"a\\012b", "a\\\\012b"},
+        {"\033[31mred", "\\033[31mred"},
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+        {"caf\xe9", "caf\\351"},
+        {"\xe2\x80\xae" "exe", "\\342\\200\\256exe"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(visible(c.label), c.shown) << c.label;
+}
+
 TEST(CliText, QuotesOnlyWhatAShellWouldMisread) {
     struct Case {
         const char* name;
@@ -82,5 +118,27 @@
     EXPECT_EQ(shellQuote("caf\xc3\xa9", false), "'caf'$'\\303\\251'") << "outside a UTF-8 locale";
 }
 
+TEST(CliText, MeasuresAndCutsInColumns) {
+    struct Case {
+        const char* text;
+        std::size_t taken;
+        std::size_t width;
+        const char* fitted;
+    };
+    // The bytes E2 80 A6 are the ellipsis, which uses one of the columns allowed. The accented
+    // letter is two bytes but one column, and a cut must not fall between them.
+    const Case cases[] = {
+        {"", 0, 5, ""},
+        {"notes.txt", 9, 9, "notes.txt"},
+        {"notes.txt", 9, 8, "\xe2\x80\xa6tes.txt"},
+        {"caf\xc3\xa9", 4, 4, "caf\xc3\xa9"},
+        {"caf\xc3\xa9", 4, 2, "\xe2\x80\xa6\xc3\xa9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(columns(c.text), c.taken) << c.text;
+        EXPECT_EQ(fitLeft(c.text, c.width), c.fitted) << c.text << " in " << c.width;
+    }
+}
+
 }  // namespace
 }  // namespace velarin::cli
